The test of modal waits only starts from a window that is not modal, which is also a fresh widget's default. A wait that simply cleared the modality would pass. Hidden and closed windows that were window modal or application modal beforehand should be covered too, so that restoring is really proven.

modalEndsWithItsWindow calls setWindowModality(Qt::NonModal) before the wait and compares windowModality() with Qt::NonModal after it. A new QWidget is already non-modal, so the starting value and the value that a careless reset would leave are the same. The check therefore cannot tell "put back what was there" from "set to Qt::NonModal". The header of waiting::modal promises that the modality is restored if the window is still there, and that is the stronger statement I want to pin down.

I make the starting modality a second data column beside "how", instead of writing another test function. The body already shows the window, ends the wait in the chosen way and checks the result, so a copy would only repeat it. The column is an int, and the final comparison casts windowModality() to int, so that the fetched value and the actual value have the same type.

Take a window that is Qt::WindowModal before the wait and is hidden during it. The present lines have no such case. If waiting::modal always ended by setting Qt::NonModal, all of the present rows would still pass. With the new row "hidden, window modal before", the expected value is int(Qt::WindowModal), so that wrong implementation fails, while one that restores the saved value passes. The Qt::ApplicationModal rows start with the value that the wait itself needs, and they catch a reset to Qt::NonModal in the same way.

The three existing rows keep their names and start from Qt::NonModal, so what they check stays as it is. The deleted window needs no further rows, because no modality is left to read once the widget is gone. Hiding and closing each get both modal starting values, since either way leaves the window alive. The check that the window is Qt::ApplicationModal during the wait applies to the new rows as well, and for the Qt::WindowModal rows it also shows that the wait really changes the modality before restoring it.

@@ -94,16 +94,24 @@
     void modalEndsWithItsWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("hidden") << "hide";
-        QTest::newRow("closed") << "close";
-        QTest::newRow("deleted") << "delete";
+        QTest::addColumn<int>("before");
+        QTest::newRow("hidden") << "hide" << int(Qt::NonModal);
+        QTest::newRow("closed") << "close" << int(Qt::NonModal);
+        QTest::newRow("deleted") << "delete" << int(Qt::NonModal);
+        // A fresh window is not modal: only these rows tell a modality put
+        // back from one merely cleared.
+        QTest::newRow("hidden, window modal before") << "hide" << int(Qt::WindowModal);
+        QTest::newRow("closed, window modal before") << "close" << int(Qt::WindowModal);
+        QTest::newRow("hidden, application modal before") << "hide" << int(Qt::ApplicationModal);
+        QTest::newRow("closed, application modal before") << "close" << int(Qt::ApplicationModal);
     }
     void modalEndsWithItsWindow()
     {
         QFETCH(QString, how);
+        QFETCH(int, before);
         auto *window = new QWidget;
         const QPointer<QWidget> alive(window);
-        window->setWindowModality(Qt::NonModal);
+        window->setWindowModality(Qt::WindowModality(before));
         bool wasModal = false;
         QTimer::singleShot(0, [window, how, &wasModal] {
             wasModal = window->isVisible() && window->windowModality() == Qt::ApplicationModal
@@ -122,7 +130,7 @@
             return;
         }
         QVERIFY(!window->isVisible());
-        QCOMPARE(window->windowModality(), Qt::NonModal);
+        QCOMPARE(int(window->windowModality()), before);
         delete window;
     }
 };
